The terrain collider tests write height blocks of one level value only, so each check that lands on the ground meets a flat stretch of it. A collider that ignored the height between samples, or reported an upright normal on a hillside, could still pass. Please cover sloping ground as well. A ray should land at the interpolated height with a tilted normal, both from above and when shot level into the slope. A kinematic box moved level should collide once the slope rises to it, and a slope raised under triggers should touch only the one it reaches.

The only helper here that writes heights is `dig`, and it passes `setHeights` a vector filled with a single `value`. Whatever it writes is therefore a level square. A ray into such a square shows that the collider follows the data, but it says little about the shape of the surface between samples. The height is the same on all four corners of a cell, so rounding to the nearest sample and interpolating give the same answer. The normal is straight up in both cases too.

Real terrain is mostly not level, so this is a gap worth closing. I want one slope that every new case shares, with numbers that can be checked by hand. `raiseRamp` writes 9 by 9 samples starting at (32, 28), with values from 0.5 to 0.9 in steps of 0.05 along x. The map is 10 m high and the value 0.5 lies at y = 0, so each sample is half a metre above the previous one. The samples are 1 m apart, which makes the ramp y = x / 2 for world x from 0 to 8.

I considered giving `dig` a slope parameter. Its name and its existing calls are about lowering a square to one value, though, and an extra argument would blur that. A separate helper with fixed numbers also keeps the expected values in the tests easy to relate to its comment. Because the height depends on x alone, both triangles of every cell in the ramp lie in the same plane. The expected results therefore do not depend on which diagonal the height field uses to split a cell.

For the ray from above I pick x = 2.25, which is deliberately off the samples. On the level ground this ray lands at y = 0 with normal (0, 1, 0). On the ramp it must land at y = 1.125, with a normal along (-1, 2, 0), roughly (-0.447, 0.894, 0). A collider that snapped to the nearest sample would answer 1.0, far outside the 1e-3 tolerance. One that swapped x and z would tilt the normal along z, so the same check catches that as well.

The second ray runs level along x from x = -3 at y = 1.125 and must travel 5.25 m before it meets the same spot on the ramp. With level ground there would be nothing at that height for it to hit. I give it a maximum distance of 20 m, which is ample for the ramp and keeps the query local. Its normal must match the one seen from above, since it is the same surface.

The box case uses the `slide` method of `PhysicsTest`, which moves an object along x and runs one frame per move. The box's centre stays at y = 1.5, so its bottom is at y = 1. After eight moves of 0.25 it is at x = 0, and the ramp under its front face is only 0.25 m high, so no collision may have started. Ten more moves bring it to x = 2.5, where the ramp at the front face is 1.5 m high and well inside the box. Exactly one `onCollisionEnter` should have been noted by then. I keep both stopping points far from first contact, so a small collision margin cannot decide the result.

For triggers, I put two unit boxes at y = 2, one at x = 1 and one at x = 4. Both start clear of the level ground, so I first check that the higher-side zone has noted no enter. Once the ramp is raised, it passes through the centre of the box at x = 4. Under the box at x = 1 it reaches at most 0.75 m, against a bottom face at 1.5 m. One zone must therefore enter once and the other not at all, which rules out a collider that reacts to the bounds of the written block instead of its surface.

I leave out a dynamic body on the slope. Where it ends up would depend on friction and damping, and I would have to check those defaults before pinning down a number. The rays, the kinematic box and the triggers depend on geometry alone. The checks already in place stay as they are, and no new include is needed, because `glm::normalize` comes with the engine's math header.

@@ -41,6 +41,16 @@
         x, z, cells, cells, std::vector<float>(std::size_t(cells * cells), value));
 }
 
+// Raises samples 32..40 by 28..36 into a ramp: y = 0 at world x = 0, then half
+// a metre up for each metre along x, to y = 4 at x = 8 (z from -4 to 4).
+void raiseRamp() {
+    std::vector<float> values;
+    for (int i = 0; i < 9 * 9; ++i) {
+        values.push_back(0.5f + 0.05f * float(i % 9));
+    }
+    eng::Terrain::activeTerrain()->terrainData->setHeights(32, 28, 9, 9, values);
+}
+
 class TerrainField : public PhysicsTest {};
 
 TEST_F(TerrainField, ARayDownLandsOnTheSurfaceAndFollowsADugBlock) {
@@ -59,6 +69,20 @@
     EXPECT_NEAR(hit.point.y, -3.0f, 1e-3f);
     ASSERT_TRUE(Physics::raycast({20.0f, 20, -10.0f}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << "away from the pit";
+}
+
+TEST_F(TerrainField, ARayOnARampLandsBetweenTheSamplesWithATiltedNormal) {
+    loadStepping([](eng::Scene& s) { ground(s); });
+    raiseRamp();
+    const Vec3 tilted = glm::normalize(Vec3(-1, 2, 0));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({2.25f, 20, 1.5f}, {0, -1, 0}, hit));
+    expectNear(hit.point, {2.25f, 1.125f, 1.5f}, 1e-3f);
+    expectNear(hit.normal, tilted, 1e-3f);
+
+    ASSERT_TRUE(Physics::raycast({-3, 1.125f, 1.5f}, {1, 0, 0}, hit, 20.0f)) << "shot level";
+    EXPECT_NEAR(hit.distance, 5.25f, 1e-3f);
+    expectNear(hit.normal, tilted, 1e-3f);
 }
 
 TEST_F(TerrainField, ARayMissesOffTheMapAndPassesOutFromBelowTheSurface) {
@@ -84,6 +108,20 @@
     }
     EXPECT_EQ(Journal::count("bucket.onCollisionEnter Ground"), 1u);
     EXPECT_EQ(Journal::count("ground.onCollisionEnter Bucket"), 1u);
+}
+
+TEST_F(TerrainField, AKinematicBoxMovedLevelCollidesOnceTheRampRisesToIt) {
+    loadStepping([](eng::Scene& s) {
+        ground(s);
+        eng::GameObject& box = boxAt(s, "Bucket", {-2, 1.5f, 0});
+        bodyOn(box, true);
+        contactProbe(box, "bucket");
+    });
+    raiseRamp();
+    slide("Bucket", 0.25f, 8); // to x = 0: the ramp is 0.25 m high at its front
+    EXPECT_EQ(Journal::count("bucket.onCollisionEnter Ground"), 0u);
+    slide("Bucket", 0.25f, 10); // to x = 2.5: 1.5 m high there, its bottom at 1 m
+    EXPECT_EQ(Journal::count("bucket.onCollisionEnter Ground"), 1u);
 }
 
 TEST_F(TerrainField, ADynamicBoxRestsOnTheSurfaceAndFallsIntoAPitDugUnderIt) {
@@ -119,6 +157,23 @@
     EXPECT_EQ(Journal::count("zone.onTriggerEnter Ground"), 1u);
 }
 
+TEST_F(TerrainField, ARampRaisedUnderTwoTriggersTouchesOnlyTheOneItReaches) {
+    loadStepping([](eng::Scene& s) {
+        ground(s);
+        for (float x : {1.0f, 4.0f}) { // the ramp will be 0.5 m and 2 m high there
+            eng::GameObject& zone = boxAt(s, x < 2 ? "Low" : "High", {x, 2, 0}, {1, 1, 1}, true);
+            bodyOn(zone, true);
+            contactProbe(zone, zone.name);
+        }
+    });
+    frames(2);
+    EXPECT_EQ(Journal::count("High.onTriggerEnter Ground"), 0u);
+    raiseRamp();
+    frames(2);
+    EXPECT_EQ(Journal::count("High.onTriggerEnter Ground"), 1u);
+    EXPECT_EQ(Journal::count("Low.onTriggerEnter Ground"), 0u);
+}
+
 TEST_F(TerrainField, WithoutTerrainDataTheColliderSaysSoAndCollidesWithNothing) {
     loadStepping([](eng::Scene& s) {
         eng::GameObject& o = s.createObject("Bare");
